`TMDO::BuildAttributesFromTables` is hard to follow. Its nested loops mix finding the interface mapped to a table, naming an attribute when the column name is taken, tying it to its column, and deciding when a mapped parameter overrides caption and order. The override test also uses a bare `0x0001`, although that flag has a declared name. Simplify the function so that each of these four rules can be read and changed separately from the loops. The resulting attributes, their names, captions, order and levels must stay exactly as they are today, and callers must not notice any difference.

`BuildAttributesFromTables` walks the tables and, inside that, the columns of each table. In the body of those two loops it also works out four separate rules: which mapping belongs to the table, what the attribute is called, which column fields it carries, and whether a parameter definition replaces its caption and order. The rules are correct, but a reader has to hold all of them at once to check any one.

The mapping lookup is the clearest case. It declares an empty `definitions`, then a null `mapping`, then scans every mapping and overwrites the pointer on each match, and finally tests the pointer to fill `definitions`. The fact that the last match wins is a side effect of having no early exit, which is why a comment has to explain it. I want that rule to be visible in the shape of the loop.

I therefore move the lookup into a file-local function, `MappedDefinitions`, which walks the mappings from the last index down to 0 and returns at the first match. Suppose three mappings exist and those at indexes 0 and 2 both have the alias "ven". Today `mapping` is set at 0 and overwritten at 2, so the interface at index 2 is used. The backward walk starts at 2, matches, and returns that same interface. With no match it returns a null pointer, exactly like the untouched `definitions` today.

`CreateForInterface` keeps its arguments, the mapping's name with 1 and true, and it still runs at most once per table, before any of the table's columns are handled. I leave the literal 1 alone. It is probably the parameter kind, but I would have to check that function's declaration before giving the number a name, and the result does not depend on it.

Naming comes next. Today a `repeated` flag is computed and then consumed by a conditional expression inside the call to `AddAttribute`. `AttributeName` takes the names given so far, the table and the column, and returns either the plain column name or the table name, an underscore and the column name. With CODIGO in both "cli" and "ven", the second attribute is still called "ven_CODIGO". The returned string is a temporary, but it lives until the `AddAttribute` call has finished, just like the temporary that the conditional expression creates now.

Six assignments follow that only tie the attribute to its column: order, field name, table name, table key, `CanGroup` and the cleared `TypeText`. These go into `BindToColumn`. The field name is still the column's own name, so "ven_CODIGO" keeps the field CODIGO. For an object whose `Key` is "vendas$vendas", the table key of that attribute is "vendas$vendas%ven" both before and after.

The caption and order rule needs the most care, because it has two layers. First the column supplies a caption, with the attribute's name as the fallback, but only when `HasTransforms` is false. Then a matching parameter may replace both caption and order, and that second layer does not look at `HasTransforms` at all. `DescribeAttribute` keeps the two layers in that order and receives `HasTransforms` as its `keepCaption` argument. It guards only the first assignment, so a transformed object can still receive a parameter's caption.

The test for whether a parameter qualifies becomes `OverridesColumn`. It checks the flag first and then the type name. The order of two side-effect-free tests joined by a logical and cannot change the outcome. The header that declares `TKUVSymbolDef` also declares `kSymbolVisible` as 0x0001, so I use that name instead of the bare number. A reader then learns that a hidden parameter never overrides the column.

The present type name test requires at least five characters before comparing the first five with "list:". `substr(0, 5)` on a shorter text simply returns the whole text, and a text of fewer than five characters cannot equal a five-character literal. The length check therefore adds nothing, and I drop it. I also take the type name as a `std::string_view`, so the prefix is no longer copied into a temporary string.

Some values show that the test is unchanged. A definition with type name "LIST:x" and flags 0x0001 overrides in both forms, since the comparison ignores ASCII case. One with type name "abc" and the same flags fails the length check today and fails the comparison afterwards. An empty type name with flags 0x0010 is refused in both, because the visible bit is missing, so the column's caption and position remain.

I considered making these helpers private members of `TMDO`. That would mean changing the class declaration for functions that need only a few of its fields, and every file including that header would be rebuilt for it. Functions in the unnamed namespace, next to the file name helpers, need no declaration elsewhere. Passing the list, the key and the flag explicitly also shows which parts of the object each rule depends on.

I leave the level creation inside the column loop. It depends only on the table and looks like a candidate for moving outwards, but its position is what keeps a table without columns from getting a level. It also runs after the attribute has been added, and moving it would reverse those two steps. That is a separate question, and this work must not alter results.

The set of names given already also stays in the function, ahead of the loops, because it is state that lasts over all tables. `AttributeName` only reads it, and the loop still adds the attribute's final name after the description step. The comment at the top of the file describes how this function works, so I extend it to say where the rules for columns and parameters now live. The class reader calls the function without arguments on an object, and that call is unaffected.

A test should pin down the combined result, not the helpers, which are local to the file. Two tables sharing a column name cover the renaming, the unchanged field name and the table key. Two mappings with the same alias cover the choice of the last one. Parameters with an empty type name, a "list:" one in mixed case, a short one such as "abc" and a cleared visible bit cover the override, and one case should set `HasTransforms` together with a qualifying parameter. Each of these expectations holds for the present code as well, so the same tests can be run on both sides of the change.

@@ -3,8 +3,9 @@
  * derives the names and makes the lists; the loading getters call LoadIfNeeded, which picks the
  * class or object reader by file extension and lets it fill those same lists.
  * BuildAttributesFromTables makes attributes out of table columns and works on the member lists
- * directly, not through the getters. Loaded and LoadError together decide whether a file is read,
- * skipped or refused.
+ * directly, not through the getters; the file-local helpers before the constructor decide what each
+ * column and each mapped parameter contributes. Loaded and LoadError together decide whether a file
+ * is read, skipped or refused.
  */
 #include "dimmod/md_object.h"
 
@@ -45,6 +46,55 @@
   // "v1.2/vendas.mdo" has ".mdo".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return {};
   return fileName.substr(dot);
+}
+
+// The parameter definitions of the interface mapped to the table; nullptr without a mapping.
+std::unique_ptr<TKUVSymbolDefs> MappedDefinitions(TkuvMappingsList& mappings, std::string_view tableName) {
+  // Backwards, because the last of several mappings that name the same table counts.
+  for (int m = mappings.Count() - 1; m >= 0; --m) {
+    const TkuvMapping& mapping = mappings.Item(m);
+    if (SameTextAscii(mapping.Alias, tableName)) return TKUVSymbolDefs::CreateForInterface(mapping.Name, 1, true);
+  }
+  return nullptr;
+}
+
+// The column's name, or table + "_" + column when that name was given already: with CODIGO in both
+// "cli" and "ven", the second is named "ven_CODIGO".
+std::string AttributeName(const THashList& given, const TTablesSchema& table, const TFieldsSchema& column) {
+  return given.Contains(column.Name) ? table.TableName + "_" + column.Name : column.Name;
+}
+
+// Ties the attribute to its column, the one at position order in the table.
+void BindToColumn(TMDOAttribute& attribute, const TTablesSchema& table, const TFieldsSchema& column, int order,
+                  const std::string& objectKey) {
+  attribute.Order = order;
+  // Always the column's own name, also when the attribute is named "ven_CODIGO".
+  attribute.SetFieldName(column.Name);
+  attribute.TableName = table.TableName;
+  attribute.TableKey = objectKey + "%" + table.TableName;
+  attribute.CanGroup = true;
+  attribute.TypeText.clear();
+}
+
+// A parameter overrides the column's caption and order only if it is visible and has no type name
+// or a "list:" one.
+bool OverridesColumn(const TKUVSymbolDef& definition) {
+  if (!(definition.Flags & kSymbolVisible)) return false;
+  const std::string_view typeName = definition.TypeName();
+  return typeName.empty() || SameTextAscii(typeName.substr(0, 5), "list:");
+}
+
+// Captions the attribute from its column unless keepCaption is set; a parameter of the column's name
+// that overrides it gives caption and order in either case.
+void DescribeAttribute(TMDOAttribute& attribute, const TFieldsSchema& column, const TKUVSymbolDefs* definitions,
+                       bool keepCaption) {
+  if (!keepCaption) attribute.Caption = column.Caption.empty() ? attribute.Name : column.Caption;
+  const int index = definitions ? definitions->IndexOf(column.Name) : -1;
+  if (index < 0) return;
+  const TKUVSymbolDef& definition = definitions->GetItem(index);
+  if (!OverridesColumn(definition)) return;
+  attribute.Caption = definition.GetCaption();
+  attribute.Order = definition.Order;
 }
 
 }  // namespace
@@ -212,43 +262,17 @@
   given.SetDuplicates(THashDuplicates::Error);
   for (int t = 0; t < Tables->Count(); ++t) {
     TTablesSchema& table = Tables->Item(t);
-    std::unique_ptr<TKUVSymbolDefs> definitions;
-    const TkuvMapping* mapping = nullptr;
-    // There is no early exit, so when several mappings name the same table the last one counts.
-    for (int m = 0; m < Mappings->Count(); ++m)
-      if (SameTextAscii(Mappings->Item(m).Alias, table.TableName)) mapping = &Mappings->Item(m);
-    if (mapping) definitions = TKUVSymbolDefs::CreateForInterface(mapping->Name, 1, true);
+    const std::unique_ptr<TKUVSymbolDefs> definitions = MappedDefinitions(*Mappings, table.TableName);
     // A single table gives unprefixed attributes; with two or more, the column NOME of "cli"
     // becomes "cli.NOME".
     const std::string prefix = Tables->Count() < 2 ? std::string() : table.TableName;
     for (int c = 0; c < table.FieldCount(); ++c) {
       const TFieldsSchema& column = table.Field(c);
-      // With CODIGO in both "cli" and "ven", the second is named "ven_CODIGO", while its field
-      // name below stays "CODIGO" to match the column.
-      const bool repeated = given.Contains(column.Name);
-      TMDOAttribute& attribute =
-          Attributes->AddAttribute(prefix, repeated ? table.TableName + "_" + column.Name : column.Name, true);
-      attribute.Order = c;
-      attribute.SetFieldName(column.Name);
-      attribute.TableName = table.TableName;
-      attribute.TableKey = Key + "%" + table.TableName;
-      attribute.CanGroup = true;
-      attribute.TypeText.clear();
+      TMDOAttribute& attribute = Attributes->AddAttribute(prefix, AttributeName(given, table, column), true);
+      BindToColumn(attribute, table, column, c, Key);
       // This runs per column, so a table without columns gets no level.
       if (!Levels->FindLevel(table.TableName)) Levels->AddLevel().Name = table.TableName;
-      if (!HasTransforms) attribute.Caption = column.Caption.empty() ? attribute.Name : column.Caption;
-      const int index = definitions ? definitions->IndexOf(column.Name) : -1;
-      if (index >= 0) {
-        const TKUVSymbolDef& definition = definitions->GetItem(index);
-        // A parameter overrides the column's caption and order only if it has no type name or a
-        // "list:" one, and has flag bit 0x0001 set.
-        const bool listed = definition.TypeName().empty() ||
-                            (definition.TypeName().size() >= 5 && SameTextAscii(definition.TypeName().substr(0, 5), "list:"));
-        if (listed && (definition.Flags & 0x0001)) {
-          attribute.Caption = definition.GetCaption();
-          attribute.Order = definition.Order;
-        }
-      }
+      DescribeAttribute(attribute, column, definitions.get(), HasTransforms);
       given.Add(attribute.Name, nullptr);
     }
   }
